Moving or resizing an X11 window with `set_window_rect` goes wrong for extreme rectangles. X carries window positions and sizes in 16 bits, so a rectangle beyond that range is still requested and the window ends up at an unrelated place or size. Such a rectangle should be refused with `false` and leave the window alone, so that callers can react. Rectangles within the range must keep working.

`set_window_rect` subtracts the frame extents from the outer rectangle and checks only that `width` and `height` are at least 1. Anything larger goes straight to `XMoveResizeWindow`. The X protocol has less room than these `int` values: a window position is a signed 16-bit number and a size is an unsigned 16-bit one. The server uses the low 16 bits and raises no error, so the request succeeds with numbers nobody asked for.

Take extents of 5, 5, 30 and 5 and the rectangle (40000, 100) to (40810, 735). The client area is 800 by 600, which passes the present check, but a left edge of 40000 reads as -25536 in 16 bits and the window lands far off the other side. With the rectangle (0, 0) to (66346, 635), the width comes out as 66336, which the server reads as 800. Under the new lines both calls return `false` before any move or resize request is made. The rectangle (100, 100) to (910, 735) still asks for 800 by 600 at (100, 100).

The subtraction has a related weakness, because `rect.right - rect.left` is computed in 32 bits. For a left edge of 2000000000 and a right edge of -2000000000 the true difference is -4000000000, which overflows a signed `int`. That is undefined behaviour, and if it wraps, the inverted rectangle looks like a large positive width and passes the check. I therefore compute both sizes as `std::int64_t`, starting from a widened edge, so the range check sees the true values. The lower bound of 1 stays and moves into the same check as the upper one.

I considered clamping instead of refusing. A clamped position or size would still be something the caller did not request, and the return value would not tell the caller. The function already answers `false` for a rectangle that leaves no client area, so a rectangle the protocol cannot express fits the same answer. The limits are exactly those of the protocol, not a tighter guess at a sensible desktop size, so a request that can be transmitted faithfully today is still sent. The check covers the left and top edges and the client size. The right and bottom edges are never sent, so they may lie beyond 32767. The platform interface already lets this call return `false`, so callers probably cope with it, though that is worth checking.

A test on a live display should pin down that a left or top edge of 32768 or -32769 is refused, and so is a client width or height of 65536, with `window_rect` giving the same rectangle before and after. It should also pin down that edges of 32767 and -32768 and a client size of 65535 are accepted. For those accepted values I would assert the return value only, since a window manager may adjust the resulting geometry. An inverted rectangle with edges near the 32-bit limits belongs in the refused group as well.

@@ -30,6 +30,20 @@
 void SetUtf8Property(Display* dpy, Window window, Atom property, Atom type, const std::string& text) {
     XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The protocol carries a window's position as signed and its size as unsigned 16-bit numbers. The
+// server reads only those bits of a larger value and raises no error.
+constexpr std::int64_t kMinPosition = -32768;
+constexpr std::int64_t kMaxPosition = 32767;
+constexpr std::int64_t kMaxSize = 65535;
+
+// Whether the server would read this position and size as they are meant. A size below one pixel
+// is no size for a window either.
+bool FitsProtocol(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    const bool position_fits = x >= kMinPosition && x <= kMaxPosition && y >= kMinPosition && y <= kMaxPosition;
+    const bool size_fits = width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize;
+    return position_fits && size_fits;
 }
 
 // The four frame extents (left, right, top, bottom) a window manager put around the window.
@@ -266,11 +280,13 @@
     Display* dpy = connection_->display();
     long extents[4] = {0, 0, 0, 0};
     FrameExtents(dpy, window, connection_->atoms().net_frame_extents, extents);
-    const int width = rect.right - rect.left - static_cast<int>(extents[0] + extents[1]);
-    const int height = rect.bottom - rect.top - static_cast<int>(extents[2] + extents[3]);
+    // Edges far apart differ by more than 32 bits hold, so the sizes are computed in 64.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left - extents[0] - extents[1];
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top - extents[2] - extents[3];
     // A rectangle too small for the frame leaves no client area, and a negative size would turn
-    // into a huge unsigned one.
-    if (width < 1 || height < 1) return false;
+    // into a huge unsigned one. A position or size beyond the protocol's range would put the
+    // window somewhere nobody asked for, so it is refused as well.
+    if (!FitsProtocol(rect.left, rect.top, width, height)) return false;
     // With the default gravity a window manager puts the frame's corner at the given position.
     XMoveResizeWindow(dpy, window, rect.left, rect.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(dpy);
